The movie quantiser tests claim to compare the lane-wise and one-by-one forms over every quantiser the tables allow, but they try only a handful. They also rely on chance for a block with just one sample outside the lanes' range, and a level that one form leaves unwritten can go unnoticed. Please cover each quantiser from 0 to 63 with low-contrast blocks, and one out-of-range sample in each position, including values that look in range once cut to 16 bits. Unwritten levels should fail. The opening comment should match what is tested, and existing checks must stay.

The opening comment promises agreement "over every quantiser the tables allow", but the plane-sample test loops over ten values: 0, 1, 2, 3, 4, 8, 31, 63, 200 and 1000. Nothing between 8 and 31, or between 31 and 63, is tried there. That matters for this kind of code, because a fast form that divides several lanes at once probably uses reciprocals or another approximation, and such arithmetic can be right for one divisor and one off for its neighbour. A sample of ten divisors says little about the ones that are skipped.

The kind of block matters as much as the quantiser. By its own comment, `Blocks` concentrates on random samples and on extremes that give the largest coefficients, with flat blocks only at `lo` and `hi`. Those are good for finding overflow. They are poor for finding rounding faults in small levels, because full-range noise rarely produces a picture-like block with most coefficients close to zero. I therefore want a second generator, `QuietBlocks`, which gives a flat block for each value from `lo` to `hi` and 200 blocks of noise with a spread of 1 to 8 steps around a random base.

I considered simply replacing the ten-value list with a loop from 0 to 63 over the existing sets. That would multiply the work for every large-coefficient block and still leave small coefficients thinly covered. A separate test with the quiet sets costs less and aims at the weak spot. The ten-value list stays as it is, so the two larger quantisers, 200 and 1000, keep their coverage. For luminance, the quiet set holds 256 flat blocks and 200 noisy ones, and the colour range from -128 to 127 gives the same count.

As an example, take a flat luminance block of 100 under quantiser 5. `MOV_ForwardDCT` is documented to give a flat block of x the DC 8x, so this block's DC coefficient is 800. Today quantiser 5 is not in the list, and the only flat luminance blocks added next to the ramp are 0 and 255. With the new test, that exact combination is compared level by level, as is every other flat value with each quantiser from 0 to 63.

The bounds of the noise generator need care, since a quiet block must stay inside the range that it is given. The base is drawn from `hi - lo - spread + 1` values starting at `lo`, so it is at most `hi - spread`. The offset is at most `spread`, so no sample exceeds `hi`. With luminance and a spread of 8, the base is at most 247 and the largest sample is 255.

The second gap is the range check. The test for samples beyond the lanes uses luminance ranges of -40 to 300 and 0 to 256, and hands them to `Blocks`. Whether a block has exactly one bad sample in a given position then depends on the random draw. A check that overlooks one row or one lane could survive if the other bad samples in the same block trigger the fallback. I want the position to be deliberate: 64 blocks, where block `i` holds random in-range samples except for sample `i`. The block number in a failure message then names the position directly.

The value of that single sample matters too. Just past either end is the obvious choice: -1 and 256 for luminance, -129 and 128 for colour. The less obvious choice is a value that wraps. For luminance, 65791 cut to 16 bits is 255, and -65536 cut to 16 bits is 0, so a form that narrows before it checks would accept both. Neither luminance range used today reaches that far. For colour, 65663 wraps to 127 and -65664 wraps to -128. Because `MOV_QuantiseBlock` is meant to use its lanes only where the samples allow, agreement with the reference is the right expectation for all of these values.

I also want `Blocks` to include a lone extreme in each position: one `hi` among 63 `lo` samples, and one `lo` among 63 `hi` samples. An impulse excites the transform from a single place, so a swapped lane or a wrong basis entry shows up without the rest of the block blurring it. This belongs in `Blocks` rather than in the new out-of-range test, since callers with in-range limits benefit as well.

The third weakness is in `ExpectSame`. Both output arrays are declared without initial values inside the loop, so a level that the fast form never writes is indeterminate. In practice it probably still holds the value from the previous block, which often equals the expected one when neighbouring blocks are alike. That is more likely now that flat blocks follow one another. Filling `fast` with `INT32_MIN` and `reference` with `INT32_MAX` before each pair of calls makes a level that is left unwritten by either or both forms show up as a difference. The interface describes all 64 levels as outputs, so this asks for nothing new.

All expectations remain comparisons between the two forms, and I do not hard-code any levels, because the rounding rule belongs to the reference. The opening comment should now state the real coverage: every quantiser up to 63, plus two far larger ones. In the single-sample test I add a trace with the out-of-range value, because the block number and quantiser alone would not tell which of the four values failed.

@@ -1,5 +1,6 @@
 // The movie encoder's lane-wise transform and quantiser give the levels of the one-by-one reference, bit for bit,
-// over every quantiser the tables allow and over samples at the edges of what the lanes take (and beyond them).
+// over every quantiser up to 63 and two far larger ones, and over samples at the edges of what the lanes take
+// (and beyond them).
 #include "frontend/movie/MovieBitstream.h"
 #include "tools/datakit/MovieEncoder.h"
 
@@ -24,8 +25,26 @@
     return s;
 }
 
+// Quiet blocks: each flat value from lo to hi, and noise of a few steps around random values, whose small
+// coefficients lie about where a level leaves 0.
+std::vector<Block> QuietBlocks(int32_t lo, int32_t hi, uint32_t seed)
+{
+    std::vector<Block> blocks;
+    for (int32_t v = lo; v <= hi; ++v) {
+        blocks.emplace_back().fill(v);
+    }
+    for (int n = 0; n < 200; ++n) {
+        const int32_t spread = 1 + n % 8;
+        const int32_t base = lo + int32_t(Next(seed) % uint32_t(hi - lo - spread + 1));
+        for (int32_t& v : blocks.emplace_back()) {
+            v = base + int32_t(Next(seed) % uint32_t(spread + 1));
+        }
+    }
+    return blocks;
+}
+
 // Blocks for plane samples from lo to hi: random, extremes in checker and stripe patterns (the largest
-// coefficients), flat, and ramps.
+// coefficients), flat, ramps, and a lone sample at the other extreme in each position.
 std::vector<Block> Blocks(int32_t lo, int32_t hi, uint32_t seed)
 {
     std::vector<Block> blocks;
@@ -52,6 +71,12 @@
         ramp[size_t(i)] = lo + (hi - lo) * (i % 8 + i / 8) / 14;
     }
     blocks.insert(blocks.end(), {flatLo, flatHi, ramp});
+    for (size_t i = 0; i < 64; ++i) {
+        Block peak = flatLo, dip = flatHi;
+        peak[i] = hi;
+        dip[i] = lo;
+        blocks.insert(blocks.end(), {peak, dip});
+    }
     return blocks;
 }
 
@@ -59,7 +84,12 @@
 {
     MOV_SetQuant(quant);
     for (size_t n = 0; n < blocks.size(); ++n) {
+        // Unlike fills, so that a level left unwritten differs.
         int32_t fast[64], reference[64];
+        for (int k = 0; k < 64; ++k) {
+            fast[k] = INT32_MIN;
+            reference[k] = INT32_MAX;
+        }
         MOV_QuantiseBlock(blocks[n].data(), luminance, fast);
         MOV_QuantiseBlockReference(blocks[n].data(), luminance, reference);
         for (int k = 0; k < 64; ++k) {
@@ -71,6 +101,15 @@
 
 } // namespace
 
+TEST(MovieQuantise, LanesMatchTheReferenceForEveryQuantiserUpTo63)
+{
+    const std::vector<Block> luma = QuietBlocks(0, 255, 13), colour = QuietBlocks(-128, 127, 17);
+    for (int quant = 0; quant < 64; ++quant) {
+        ExpectSame(luma, true, quant);
+        ExpectSame(colour, false, quant);
+    }
+}
+
 TEST(MovieQuantise, LanesMatchTheReferenceForPlaneSamples)
 {
     const std::vector<Block> luma = Blocks(0, 255, 7), colour = Blocks(-128, 127, 11), tight = Blocks(-127, 127, 5);
@@ -78,6 +117,27 @@
         ExpectSame(luma, true, quant);
         ExpectSame(colour, false, quant);
         ExpectSame(tight, false, quant);
+    }
+}
+
+TEST(MovieQuantise, OneSampleBeyondTheLanesTakesTheReference)
+{
+    // Block i has sample i alone out of range; the values 65536 away are back in range once cut to 16 bits.
+    for (auto [lo, hi, luminance] : {std::tuple{0, 255, true}, std::tuple{-128, 127, false}}) {
+        for (int32_t beyond : {lo - 1, hi + 1, lo - 65536, hi + 65536}) {
+            SCOPED_TRACE(testing::Message() << "sample value " << beyond);
+            uint32_t seed = 19;
+            std::vector<Block> blocks(64);
+            for (size_t i = 0; i < 64; ++i) {
+                for (int32_t& v : blocks[i]) {
+                    v = lo + int32_t(Next(seed) % uint32_t(hi - lo + 1));
+                }
+                blocks[i][i] = beyond;
+            }
+            for (int quant : {1, 4, 63}) {
+                ExpectSame(blocks, luminance, quant);
+            }
+        }
     }
 }
 
